An installation never ends when the installing program prints more than we are willing to keep. We give up reading its standard output, then wait for the program to finish, while the program waits for somebody to empty the pipe. The worker is stuck, the caller never hears the outcome, and destroying the installer no longer frees the worker. Excess output must not stop the program from finishing: its exit code should decide the result as usual, with the read error as the message on failure. Destroying the installer during that time must still release the worker.

Work::run starts the program and calls Pipe::readToEnd on its output. If that fails with ECANCELED, nobody is waiting and run returns nothing. Any other failure falls through to ChildStart::awaitEnd, with the read error's description kept as the message. The comment there says that the program is collected only after its output has ended, but on this path that is not true: the read has failed, and the program may still be writing.

The failure that matters is EFBIG, which readToEnd gives for output beyond Pipe::kLargestOutput, 64 MiB. At that point started.output is still open, because started is a local that lives until run returns. Nobody empties the pipe any more, so once its buffer is full the program blocks in write. awaitEnd blocks until the program ends, so each side waits for the other. The stop descriptor is no longer watched either, so the end of the installer does not release the worker.

Take a program that prints 65 MiB and then exits with 0. Under the present lines readToEnd fails past 64 MiB, most of the last MiB does not fit into a pipe buffer of the usual Linux size, and run never returns. Under the new lines the remainder is read and thrown away, end of file arrives, the program is collected, and its exit code of 0 is a success. If the same program exits with 20, isReason accepts the code, since 20 is PackageSignature, and the result carries that reason with the read error's description as its message.

The shortest remedy would be to close the read end as soon as reading fails. I do not want that as the normal answer, because a program that then writes gets SIGPIPE or EPIPE, and this program is in the middle of replacing a package. Being too talkative is no reason to break an installation. The interface also promises that what was begun goes on to its end, which argues for letting the program finish in peace.

Calling readToEnd again until it stops returning EFBIG would also empty the pipe, but it collects what it reads, so each round could gather another 64 MiB only to discard it. A small loop in this file is a better fit: discardRest polls the output and the stop descriptor, and reads into a fixed buffer of 4096 bytes. It returns true when the output has ended and false when stop became readable first. In the second case run returns std::nullopt, exactly as it does for ECANCELED, so the installer's destruction also frees the worker during this phase.

Some details of the loop need care. The stop descriptor can be -1, and poll ignores negative descriptors and leaves their revents at 0, so that case simply cannot be cancelled. A closed write end shows up as POLLHUP without POLLIN, which is why I test revents against 0 and not against POLLIN. EINTR from either call, and EAGAIN from read, only mean another round.

If poll or read fails for good, discardRest also returns true, because there is nothing more it can do. The program could then still block on a full pipe, so I close started.output before awaitEnd. In this rare case a write error for the program is better than a wait without end. After a real end of file the close changes nothing for the program, because no writer is left. Closing needs a mutable object, so started can no longer be const.

Ordinary output takes the same path as before: when readToEnd succeeds, discardRest is not called. A test should use a program that prints clearly more than the limit plus a pipe buffer, and check that it succeeds with exit code 0 and yields PackageSignature with exit code 20. Another should let a program print without end, destroy the installer once the limit is passed, and check that the worker's job returns and the callback does not run.

@@ -14,8 +14,11 @@
 #include "util/UpdateError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <utility>
 
 namespace halvane::linux {
@@ -48,6 +51,27 @@
     return exitCode >= static_cast<int>(UpdateError::PackageSignature) && exitCode < static_cast<int>(UpdateError::Interrupted);
 }
 
+// Reads what the program still writes and throws it away, so that a full pipe does not keep the
+// program from ending. False: stop became readable before the output ended. An output that cannot
+// be read any more counts as ended.
+bool discardRest(int output, int stop) {
+    std::array<char, 4096> scrap{};
+    // poll ignores a negative descriptor, so a stop of -1 never becomes readable.
+    std::array<pollfd, 2> watched{{{output, POLLIN, 0}, {stop, POLLIN, 0}}};
+    while (true) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // A closed write end may be reported as POLLHUP alone, so any event counts.
+        if (watched[1].revents != 0) return false;
+        if (watched[0].revents == 0) continue;
+        const auto count = ::read(output, scrap.data(), scrap.size());
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return true;
+    }
+}
+
 // An exit code of 0 is success whatever the program printed. For any other exit code, the trimmed
 // output becomes the message. For example, exit code 1 with empty output, if 1 is outside the
 // range, gives InstallationFailed with the message "the installing program ended with 1".
@@ -77,15 +101,20 @@
         // waiting when a FIFO sits at that path.
         const Descriptor input(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!input) return updateError(UpdateError::PackageUnreachable, util::fileError(errno, "open " + package.string()).description);
-        const auto started = pkexec.start(
+        auto started = pkexec.start(
             {.program = program.string(), .arguments = {signature}, .workingDirectory = "/", .input = input.get(), .stop = stop.get()});
         if (started.status != platform::kAuthorizationSuccess) return refusalOf(started.status);
         // Stop becomes readable once the installer's write end closes. ECANCELED then means nobody
         // is waiting, so no outcome is produced.
         const auto said = Pipe::readToEnd(started.output.get(), kSubject, stop.get());
         if (!said && said.error().code == ECANCELED) return std::nullopt;
-        // The program is collected only after its output has ended. If reading failed, the read
-        // error's description serves as the message.
+        // Reading also fails when the output is too long to keep. The program may still be writing
+        // then, and it would never end if nobody emptied the pipe.
+        if (!said && !discardRest(started.output.get(), stop.get())) return std::nullopt;
+        // Nobody reads from here on. Should the output not have ended after all, a write fails
+        // instead of blocking the program that is waited for.
+        started.output.close();
+        // If reading failed, the read error's description serves as the message.
         return outcomeOf(ChildStart::awaitEnd(started.process), said ? *said : said.error().description);
     }
 };
